The embedding example promises to leave the store as it was found, but it keeps that promise only when everything goes well. If writing, reading back or the alarm part fails after the log has been created, the program exits and the log stays in the store until a later run with the same name. Such a failure should still exit with 1, but first roll back unfinished work, delete the log, print the usual deletion line and destroy the mappers. Report the reason before rolling back, and give the two silent result checks a message on stderr. The output of a successful run must not change.

The whole example runs inside main, and each problem is handled by returning from main on the spot. The log is deleted only in step 6, at the very bottom. Any return between the creation of the log and step 6 therefore skips `deleteDB`, and the opening comment's claim that the store is left as it was found holds only for a run in which nothing goes wrong.

What stays behind is more than an empty row. The creating constructor of `LogMapper` commits its transaction, so the log is permanent as soon as `created()` is true. After step 3 commits, the three records are permanent as well. The block that removes a leftover log helps only if someone runs the example again with the same name. It is right to keep that block for a process that was killed, but an ordinary failure should not depend on it.

Take a run with the default name `example` in which the lookup in step 5 leaves `match` at 0. Under the present lines the program prints that the lookup did not find alarm 10 and returns 1 from inside the nested block. Log `example` and its three committed records remain in the store. Under the new lines `look_up_alarm` prints the same message and returns false. Main then rolls back the alarm, which has not been committed, deletes the log, prints `deleted log example` and returns 1.

The same early returns skip the loop over `found.logs`, so the mappers registered by start-up are never destroyed on a failing run. The operating system reclaims the memory, but this is sample code that people copy into long-lived management processes. An example that tidies up only on its best path teaches the wrong habit.

There is also a problem of order in the two write failures. Both call `LogMapper::abort()` and only then `failed`, which reads `LogMapper::last_failure()`. That function is meant to be read right after the failure, and an operation called while no other is running starts with the reason empty. `abort()` probably counts as such an operation, in which case the user sees the name of the step and no reason. Whether it does still has to be checked, but reading the reason first is correct either way.

As a second example, suppose `WriteToDB` returns 0 for record 2. Today the program aborts, then prints `embed: write a record:` with whatever reason is left, and exits with the empty log still stored. With the new order `failed` prints the reason first, `write_records` returns false and the `unique_ptr` frees the entry that the mapper did not take. After that main aborts, which also removes record 1 from the same unit of work, and deletes the log.

I considered a small guard object whose destructor deletes the log. It would need fewer changes, but a destructor cannot influence the exit code when the deletion itself fails, and it hides the most important database call of the example in a place where a reader does not look. I also considered calling a cleanup helper before every return, but that is easy to forget the next time a check is added.

So I turn each step into a function that returns bool and let main chain the steps with `&&`. Main then has one path after the log exists: run the steps, abort if one of them failed, delete the log, report. `failed` returns false instead of 1 so that the steps can keep their `return failed(...)` form, and main alone translates the outcome into an exit code. The separate abort calls in the write and alarm steps go away, because main rolls back for every step.

The abort has to come before the deletion, because `delete_log` ends in a commit. Without the rollback, a half-finished unit of work would be open when the deletion starts, and the two would be committed together. After a rollback the deletion is a unit of work of its own. If a step fails after its own commit, for example when only one record reads back, the abort has nothing to undo and does no harm.

The lookup needs attention because an `RWDBReader` holds its table until it has been read to the end or is gone. The present code uses a nested block for that reason. In `look_up_alarm` the reader is a local variable, so it is gone on every return, including the failing ones, before main tries to delete the tables. The function boundary replaces the extra block and keeps the comment's warning in place.

Ownership of the mappers needs a fixed order. I give `StartUp` a destructor that deletes the mapper of each identifier it collected, and I declare `log` after `found` in main. If a leftover log had the same name, its identifier is still in `found.logs`, and while the new mapper is alive a lookup would find that one. Because `log` is destroyed first, the lookup returns null at that point and nothing is deleted twice. `StartUp` must not be copied any more, so its copy operations are deleted.

The alarm entry has a similar question of ownership. It starts in a `unique_ptr`, and `raise_alarm` releases it to the cache only once `WriteToDB` has succeeded. The raw pointer handed back is for reading only. An abort may delete the entry of an uncommitted record, but main aborts only after the steps have ended, and `clear_alarm` reads the entry after its own commit has succeeded, so nobody touches a dead pointer.

Two checks fail today without a word on stderr: the one that expects three records, and the one that expects alarm 10 to be cleared with severity 1. That was tolerable while the log stayed behind for inspection. Now the evidence is deleted, so both get a message through `unexpected`, which also carries the two existing messages of this kind with their texts unchanged. The `deleted log` line now appears on a failing run too, so a script has to judge success by the exit code and not by that line.

A test should pin down that a normal run exits with 0 and prints the same lines in the same order as before. For the failing side, a store that refuses inserts into the alarm table would do: the run should exit with 1, name the reason on stderr, and leave no log of that name behind. A further case is a store that already holds a log of the example's name, because there the identifier is collected at start-up and then used again. If the final deletion itself fails, the program still reports it and returns 1, and the next run's leftover handling applies.

@@ -1,7 +1,8 @@
 // A small caller of the log mapper, as a management process embeds it: start-up with
 // both callbacks, a log created with its attributes, records written and committed,
 // read back one by one and all together, an alarm raised, looked up, acknowledged and
-// cleared, and the log deleted again so that the store is left as it was found.
+// cleared, and the log deleted again so that the store is left as it was found, also
+// when one of the steps in between fails.
 //
 //   QXDB_URL=sqlite:/tmp/example.db ./embed [LOG]
 //
@@ -90,13 +91,29 @@
   return a;
 }
 
-int failed(const char* what) {
+// Reports an operation of the mapper that failed. Called right after the failure, before
+// anything else (a roll-back included) can replace the reason. Returns false.
+bool failed(const char* what) {
   std::fprintf(stderr, "embed: %s: %s\n", what, LogMapper::last_failure().c_str());
-  return 1;
-}
-
-// What start-up hands the callbacks.
+  return false;
+}
+
+// Reports an operation that succeeded with a result other than the expected one.
+bool unexpected(const char* what) {
+  std::fprintf(stderr, "embed: %s\n", what);
+  return false;
+}
+
+// What start-up hands the callbacks. The mappers that start-up registered are destroyed
+// with it, however the example ends.
 struct StartUp {
+  StartUp() = default;
+  ~StartUp() {
+    for (const Asn1Value& id : logs) delete LogMapper::find_log_handle(id);
+  }
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
   std::vector<Asn1Value> logs;  // every stored log's identifier
   int alarm_calls = 0;
 };
@@ -115,35 +132,47 @@
   if (call_data != nullptr) ++*static_cast<int*>(client);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string name = argc > 1 ? argv[1] : "example";
-  std::printf("log mapper %s\n", tolk_map_version());
-
-  // 1. Start-up: every stored log comes back with the state of its alarms.
-  StartUp found;
+// 1. Start-up: every stored log comes back with the state of its alarms.
+bool start_up(StartUp& found) {
   Callback log_cb(on_log, &found);
   Callback alarm_cb(on_alarms, &found);
   if (LogMapper::init_log_handles(log_cb, alarm_cb) != 1) return failed("start-up");
   std::printf("start-up: %zu stored logs\n", found.logs.size());
-
-  Asn1Value log_id = Text(name);
-  if (LogMapper* left = LogMapper::find_log_handle(log_id)) {
-    // Left over from an earlier run that stopped half-way.
-    if (left->deleteDB(char(0)) != 1 || LogMapper::commit() != 1) return failed("old log");
-    delete left;
-  }
-
-  // 2. A log with its attributes.
+  return true;
+}
+
+// Deletes the log from the store; its mapper stays the caller's to destroy.
+bool delete_log(LogMapper& log, const char* what) {
+  if (log.deleteDB(char(0)) != 1 || LogMapper::commit() != 1) return failed(what);
+  return true;
+}
+
+// Deletes a log left over from an earlier run that was stopped half-way.
+bool delete_left_over(const Asn1Value& log_id) {
+  LogMapper* left = LogMapper::find_log_handle(log_id);
+  if (left == nullptr) return true;
+  if (!delete_log(*left, "old log")) return false;
+  delete left;
+  return true;
+}
+
+// 2. A log with its attributes; null when it cannot be created.
+std::unique_ptr<LogMapper> create_log(const Asn1Value& log_id) {
   AttributeList log_attributes;
   log_attributes.add(kAdministrativeState, Enum(1)).add(kMaxLogSize, Int(100000));
   auto log = std::make_unique<LogMapper>(log_id, log_attributes.value(), "", Text("root"));
-  if (!log->created()) return failed("create the log");
+  if (!log->created()) {
+    failed("create the log");
+    return nullptr;
+  }
   std::printf("created log %s (record tables %s...)\n", log->get_logid(),
               log->get_table_name().c_str());
-
-  // 3. Records, one unit of work.
+  return log;
+}
+
+// 3. Records, one unit of work. This and the steps below leave the roll-back of a unit
+//    that fails to main.
+bool write_records(LogMapper& log) {
   for (int id = 1; id <= 3; ++id) {
     AttributeList record;
     record.add(kLoggingTime, Text("2024030110150" + std::to_string(id) + "Z", TAG_GENTIME))
@@ -153,38 +182,40 @@
         .add(kObjectClass, Identifier(kObjectCreationRecord));
     // The mapper's cache takes the entry over when the write succeeds.
     auto entry = std::make_unique<OarInfo>();
-    if (log->WriteToDB(id, kObjectCreationRecord, kObjectCreationRecord, record.value(),
-                       entry.get()) != 1) {
-      LogMapper::abort();
+    if (log.WriteToDB(id, kObjectCreationRecord, kObjectCreationRecord, record.value(),
+                      entry.get()) != 1)
       return failed("write a record");
-    }
     entry.release();
   }
   if (LogMapper::commit() != 1) return failed("commit");
   std::printf("wrote 3 records\n");
-
-  // 4. Read back: one record, then all of them.
+  return true;
+}
+
+// 4. Read back: one record, then all of them.
+bool read_records(LogMapper& log) {
   RespValue second;
-  if (log->ReadfromDB(2, second) != 1) return failed("read record 2");
+  if (log.ReadfromDB(2, second) != 1) return failed("read record 2");
   Asn1Value text;
   std::string octets;
-  if (!second.find_value(kAdditionalText, text) || !text.decode_octets(octets)) {
-    std::fprintf(stderr, "embed: record 2 came back without its text\n");
-    return 1;
-  }
+  if (!second.find_value(kAdditionalText, text) || !text.decode_octets(octets))
+    return unexpected("record 2 came back without its text");
   std::printf("record 2: %zu attributes, additionalText \"%s\"\n", second.size(), octets.c_str());
   int records = 0;
   Callback each(count_record, &records);
-  if (log->get_all_log_recs(each) != 1) return failed("read the records");
+  if (log.get_all_log_recs(each) != 1) return failed("read the records");
   std::printf("read %d records\n", records);
-  if (records != 3) return 1;
-
-  // 5. An alarm about a network element: the entry carries the element's number, its
-  //    severity (critical) and its clear state; the cache keeps that very entry.
+  if (records != 3) return unexpected("the log did not read back as 3 records");
+  return true;
+}
+
+// 5. An alarm about a network element: the entry carries the element's number, its
+//    severity (critical) and its clear state; the cache keeps that very entry.
+bool raise_alarm(LogMapper& log, long& number, OarInfo*& alarm) {
   Asn1Value element = Construct(  // [2] distinguished name /systemId="ne-17"
       Asn1Tag::context(2),
       {Construct(TAG_SET, {Construct(TAG_SEQ, {Identifier(kSystemId), Text("ne-17")})})});
-  long number = LogMapper::moi_number(element);
+  number = LogMapper::moi_number(element);
   if (number <= 0) return failed("number the managed object");
   AttributeList raised;
   raised.add(kEventType, Identifier(kCommunicationsAlarm, Asn1Tag::context(6)))
@@ -192,51 +223,81 @@
       .add(kPerceivedSeverity, Enum(1))
       .add(kManagedObjectInstance, element)
       .add(kObjectClass, Identifier(kAlarmRecord));
-  auto* alarm = new OarInfo;
+  auto entry = std::make_unique<OarInfo>();
   unsigned long moi = static_cast<unsigned long>(number);
   unsigned char cleared = 0, critical = 1;
-  alarm->set_moiid(moi);
-  alarm->set_clear_severity(cleared, critical);
-  if (log->WriteToDB(10, kAlarmRecord, kAlarmRecord, raised.value(), alarm) != 1) {
-    delete alarm;
-    LogMapper::abort();
+  entry->set_moiid(moi);
+  entry->set_clear_severity(cleared, critical);
+  if (log.WriteToDB(10, kAlarmRecord, kAlarmRecord, raised.value(), entry.get()) != 1)
     return failed("raise an alarm");
-  }
-  // The outstanding alarm that a new one of the same type and cause matches.
+  alarm = entry.release();  // the cache's now; only to be read
+  return true;
+}
+
+// The outstanding alarm that a new one of the same type and cause matches.
+bool look_up_alarm(LogMapper& log, long number) {
   AttributeList criteria;
   criteria.add(kEventType, Identifier(kCommunicationsAlarm, Asn1Tag::context(6)))
       .add(kProbableCause, Identifier(kPowerProblem));
-  {
-    // A reader holds the table until it has been read to the end or is gone.
-    RWDBReader matches;
-    if (log->getOarInfo(static_cast<int>(number), kAlarmRecord, criteria.value(), matches) != 1)
-      return failed("look the alarm up");
-    unsigned long match = 0;
-    RWCString severity;
-    if (matches()) matches >> match >> severity;
-    if (match != 10) {
-      std::fprintf(stderr, "embed: the lookup did not find alarm 10\n");
-      return 1;
-    }
-    std::printf("alarm 10 (%s) found by the lookup\n", severity.data());
-  }
+  // A reader holds the table until it has been read to the end or is gone: this one goes
+  // with the function, before anything changes or deletes the table.
+  RWDBReader matches;
+  if (log.getOarInfo(static_cast<int>(number), kAlarmRecord, criteria.value(), matches) != 1)
+    return failed("look the alarm up");
+  unsigned long match = 0;
+  RWCString severity;
+  if (matches()) matches >> match >> severity;
+  if (match != 10) return unexpected("the lookup did not find alarm 10");
+  std::printf("alarm 10 (%s) found by the lookup\n", severity.data());
+  return true;
+}
+
+// What an operator does with the alarm; the cached entry follows.
+bool clear_alarm(LogMapper& log, const OarInfo& alarm) {
   RespValue changes;
   AttributeList ack;
   ack.add(kAckState, Enum(1)).add(kAckOperator, Text("operator"));
   AttributeList clear;
   clear.add(kClearState, Enum(1)).add(kClearOperator, Text("operator"));
-  if (log->UpdateDBAck(10, ack.value(), changes) != 1) return failed("acknowledge the alarm");
-  if (log->UpdateDBClear(10, clear.value(), changes) != 1) return failed("clear the alarm");
+  if (log.UpdateDBAck(10, ack.value(), changes) != 1) return failed("acknowledge the alarm");
+  if (log.UpdateDBClear(10, clear.value(), changes) != 1) return failed("clear the alarm");
   if (LogMapper::commit() != 1) return failed("commit");
   unsigned char state = 0, level = 0;
-  alarm->get_clear_severity(state, level);
+  alarm.get_clear_severity(state, level);
   std::printf("alarm 10 acknowledged and cleared: cleared %d, severity %d\n", state, level);
-  if (state != 1 || level != 1) return 1;
-
-  // 6. The log goes again; shut-down destroys the mappers.
-  if (log->deleteDB(char(0)) != 1 || LogMapper::commit() != 1) return failed("delete the log");
+  if (state != 1 || level != 1) return unexpected("alarm 10 is not cleared with severity 1");
+  return true;
+}
+
+bool handle_alarm(LogMapper& log) {
+  long number = 0;
+  OarInfo* alarm = nullptr;
+  return raise_alarm(log, number, alarm) && look_up_alarm(log, number) &&
+         clear_alarm(log, *alarm);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string name = argc > 1 ? argv[1] : "example";
+  std::printf("log mapper %s\n", tolk_map_version());
+
+  StartUp found;
+  Asn1Value log_id = Text(name);
+  if (!start_up(found) || !delete_left_over(log_id)) return 1;
+
+  // Declared after `found`, so destroyed before it: `found` may hold the identifier of a
+  // left-over log of the same name and must not find this mapper under it.
+  std::unique_ptr<LogMapper> log = create_log(log_id);
+  if (!log) return 1;
+  bool done = write_records(*log) && read_records(*log) && handle_alarm(*log);
+  // Nothing of a unit of work that failed may be committed with the deletion.
+  if (!done) LogMapper::abort();
+
+  // 6. The log goes again, whether the steps succeeded or not; shut-down destroys the
+  //    mappers.
+  if (!delete_log(*log, "delete the log")) return 1;
   log.reset();
-  for (const Asn1Value& id : found.logs) delete LogMapper::find_log_handle(id);
   std::printf("deleted log %s\n", name.c_str());
-  return 0;
-}
+  return done ? 0 : 1;
+}
